Arrow keys in a radio group don't behave as they do in a Windows dialog. Down or Right on the last button does nothing instead of going round to the first. Down does nothing in a side-by-side row, and after the program has cleared a group an arrow key moves the focus without choosing anything. Make arrows walk the group in template order, wrapping at both ends, skipping disabled or hidden buttons, and choosing the button reached with its usual BN_CLICKED. An arrow key should reach the dialog only if the group has no other usable button.

Radio buttons are created as plain QRadioButton objects, with setAutoExclusive(false), and exclusivity comes from a QButtonGroup. Nothing here handles their keys, so the arrow keys do whatever QAbstractButton does by default. For a file whose job is to make Qt buttons behave like Win32 controls, that default is wrong in several ways that a keyboard user notices.

Qt picks the target of an arrow key by geometry. It looks at the other buttons of the group, keeps those whose centre lies in the direction of the key, and takes the nearest. The Windows dialog manager ignores geometry: Right and Down mean the next control of the group, Left and Up mean the previous one, and the walk is circular. The two agree only in the middle of a simple column, or of a row when the key matches its direction.

The second difference concerns checking. Qt clicks the button that it reaches only when the button losing the focus was checked. That usually holds, but BM_SETCHECK deliberately lets the program clear a whole group by switching exclusivity off for a moment. After that, no button is checked, so an arrow key moves the focus and leaves the choice empty. Windows checks an automatic radio button reached by an arrow key, whatever the state of the one it came from.

Take a column of three radio buttons A, B and C in one group, with C checked and focused. Down today finds no button below C, so the focus stays, C remains checked and no BN_CLICKED goes out. The key event is ignored and passes on to the parent widget. With the new handler, C has index 2 in a list of 3 and the step is 1, so the first index tried is (2 + 3 + 1) % 3, which is 0. A takes the focus, becomes checked and sends its notification.

Now take the same group after the program has cleared it, with the focus on A. Down today gives B the focus, but B stays unchecked and the dialog hears nothing. With the new handler, the index is (0 + 3 + 1) % 3, which is 1. B takes the focus, and because it isn't checked it is clicked, so the group has a choice again and the dialog gets BN_CLICKED for B.

I put the behaviour into a small QRadioButton subclass, local to this file, that overrides keyPressEvent. An event filter would also work, but it would need another object to own and would split the handling of one widget in two. A subclass remains a QRadioButton and a QAbstractButton, so the callers' dynamic_cast to QAbstractButton still works, and the clicked connection needs no change. The class needs no signals or slots of its own, so it needs no Q_OBJECT either.

The order of the walk comes from QButtonGroup::buttons(), which returns the buttons in the order in which they were added. Each radio button joins its group as it is created, and controls are probably created in template order, so that list already is the order I want. I don't need to store a second list. The addButton call deserves a comment, though, because its order now carries meaning that it didn't have before.

Disabled and hidden buttons have to be skipped, as Windows skips them. I test isEnabled() and !isHidden(). I prefer isHidden() to isVisible() because isVisible() is also false while the whole dialog isn't shown yet, which says nothing about the button itself. If B is disabled in the example group, Down from A tries index 1, rejects it, tries index 2 and lands on C.

The index arithmetic must not go negative, since % in C++ keeps the sign of the dividend. The offset step * i runs from -(count - 1) to count - 1, and adding count to the start index keeps the sum at 1 or more. For Up from A in a group of three, that gives (0 + 3 - 1) % 3, which is 2, so the walk goes round to C. The loop tries at most count - 1 candidates, so it never comes back to the button it started from.

The focus moves before the click. That is the Windows order, and it is also safer: the BN_CLICKED handler may move the focus itself or end the dialog, and a setFocus afterwards would override that. I click only if the target isn't checked yet. This matters when the program has put the focus on an unchecked button while another one in the group is checked: an arrow that reaches the checked one changes nothing, so it should send nothing.

Using click() rather than setChecked(true) is essential. The existing connection relies on setChecked not emitting clicked, which keeps BM_SETCHECK silent, and here a notification is exactly what I want. The exclusive group unchecks the former button by itself, and that button sends no BN_CLICKED because it was never clicked. The dialog therefore gets exactly one notification for each arrow key that changes the choice.

One visible consequence is where the key ends up. Today an arrow that finds no target is ignored and goes on to the parent, where the dialog may see it as raw input through on_input. With wrapping, the group consumes the key whenever it has another usable button. If it has none, for instance when all the others are disabled, I call ignore() so that the key still travels on as it does now. Whether some dialog relies on arrows leaking out of the end of a group still has to be checked, but Windows wouldn't deliver them there either.

Keys other than the four arrows go to the QRadioButton implementation, so Space keeps pressing the button. I leave the other button kinds alone, since the complaint is about groups and only radio buttons are put into one. I also don't look at modifiers, because Qt's default handling of these arrows doesn't either, and a different rule would be a separate change.

A test should build a dialog with a group of three radio buttons followed by a second group, and send key events to the focused button. It should pin down Down from the last to the first, Up from the first to the last, Down in a side-by-side row, and the skipping of a disabled and of a hidden button. It should clear the group with BM_SETCHECK and expect one BN_CLICKED after the next arrow. It should also check that the second group keeps its own choice and that a lone usable button lets the key through.

@@ -1,6 +1,8 @@
 // Push, link, owner-drawn, check and radio buttons.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -14,7 +16,8 @@
 // template's kind and puts radio buttons into groups; connect_button_notifications then turns Qt's
 // clicked signal into BN_CLICKED. After that, refresh_button_text passes on new texts and
 // button_message answers the BM_ messages. An owner-drawn button leaves its painting to the
-// dialog's handler, so it draws nothing while there is no live handler.
+// dialog's handler, so it draws nothing while there is no live handler. A radio button handles the
+// arrow keys itself, because Qt's own rule for them differs from that of a Windows dialog.
 void owner_draw_button::paintEvent(QPaintEvent*) {
   window_record* r = record_of(this);
   dialog_handler* handler = live_handler(r);
@@ -38,6 +41,74 @@
   handler->on_draw_item(r->dialog->hwnd, info);
 }
 
+namespace {
+
+// A radio button whose arrow keys work as in a Windows dialog. Qt looks for the nearest button in
+// the key's direction on the screen, stops at the ends, and checks the button it reaches only if
+// the one it leaves was checked. Windows walks the group in template order, goes round at both
+// ends and always checks the button it reaches.
+class radio_button_widget : public QRadioButton {
+ public:
+  radio_button_widget(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  QAbstractButton* arrow_target(int step) const;
+};
+
+// The button that an arrow key leads to: the next one of the group (step 1) or the previous one
+// (step -1) that is neither disabled nor hidden. Null when the group has no other such button.
+QAbstractButton* radio_button_widget::arrow_target(int step) const {
+  const QButtonGroup* buttons = group();
+  if (!buttons) return nullptr;
+  const QList<QAbstractButton*> members = buttons->buttons();
+  const qsizetype count = members.size();
+  qsizetype start = 0;
+  while (start < count && members.at(start) != this) ++start;
+  // Tries every member but this one. Adding count keeps the index from going negative when the
+  // walk runs backwards.
+  for (qsizetype i = 1; i < count; ++i) {
+    QAbstractButton* candidate = members.at((start + count + step * i) % count);
+    // isHidden rather than isVisible: a button doesn't count as hidden just because its dialog
+    // isn't shown yet.
+    if (candidate->isEnabled() && !candidate->isHidden()) return candidate;
+  }
+  return nullptr;
+}
+
+void radio_button_widget::keyPressEvent(QKeyEvent* event) {
+  int step = 0;
+  switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    default:
+      QRadioButton::keyPressEvent(event);
+      return;
+  }
+  QAbstractButton* target = arrow_target(step);
+  if (!target) {
+    // Nowhere to go: the key travels on to the dialog.
+    event->ignore();
+    return;
+  }
+  event->accept();
+  // The focus moves first, so that a BN_CLICKED handler that sets the focus or ends the dialog has
+  // the last word.
+  target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // Reaching the button that is checked already changes nothing and so notifies nobody.
+  if (!target->isChecked()) target->click();
+}
+
+}  // namespace
+
 namespace controls_internal {
 
 // Returns null for a kind that is no button. The widget belongs to the dialog's client area, but a
@@ -79,7 +150,7 @@
       w = new QCheckBox(text, parent);
       break;
     case control_kind::radio_button: {
-      auto* b = new QRadioButton(text, parent);
+      auto* b = new radio_button_widget(text, parent);
       // Exclusivity comes from the QButtonGroup alone, not from sharing a parent with other radio
       // buttons.
       b->setAutoExclusive(false);
@@ -95,6 +166,7 @@
         group = new QButtonGroup(dialog);
         group->setExclusive(true);
       }
+      // The arrow keys walk the group in the order in which its buttons are added here.
       group->addButton(b);
       w = b;
       break;
@@ -114,7 +186,8 @@
     case control_kind::check_box:
     case control_kind::radio_button:
       // setChecked doesn't emit clicked, so BM_SETCHECK stays silent, while BM_CLICK notifies just
-      // as the user's click does.
+      // as the user's click does. An arrow key that checks a radio button clicks it and so
+      // notifies too; the button that loses its check sends nothing.
       QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, [command] { command(BN_CLICKED); });
       break;
     default:
@@ -149,6 +222,7 @@
       QButtonGroup* group = button->group();
       if (!check && group && group->exclusive() && button->isChecked()) {
         // An exclusive group keeps one button checked; Windows lets the program clear them all.
+        // The next arrow key in the group then checks the button that it leads to.
         group->setExclusive(false);
         button->setChecked(false);
         group->setExclusive(true);
